The drilling job tests say little about where the tool actually goes. The top mode test passes as soon as a job succeeds and its first document holds some goto, so a wrong hole top or a transfer below the hole would slip through. The two-hole test never looks at the drilled points, or at how the tool leaves a hole. Please make these tests pin down the drilled points, the hole tops for the start height, depth and value modes, and the rise after each cycle. The plate and feature placement cases should check full positions too.

The weakest place is TopModesRaiseTheClearancePlane. It runs a job with topMode 1 over a curve point at z 60, and its own comment says that the top is then 80, above the plane of 50. After that it only checks that the run returns ERR_OK and that the goto list is not empty. The second half sets topMode 3 with a topValue of 7 and checks nothing but the return code. The name promises a raised clearance plane, yet no height is ever compared.

The example with z 60 shows the consequence. If the driver put the hole at 60 and not at 80, or kept its transfers at 50 while the hole top was at 80, the present checks would still pass. The same holds for the value mode: a job that ignored topValue and drilled at the curve's z of 0 would return ERR_OK just the same.

The two-hole job in RecordsPerHoleAndTheTransfers has a similar gap. It checks the cycle fields, the cycle count and the command count, but of the gotos it only asks that there are some. The curve points are (0, 0, 0) and (30, 0, -5), and neither coordinate set is compared with anything. Swapped holes, or both cycles at the same point, would go unnoticed.

What makes this awkward to fix one test at a time is that reading the drilled points takes a loop over all gotos with a test of moveFlags against CLS_MOVEFLAG_CYCLE_POINT. That loop is already written out three times: in the plate test, in the feature loop and in the framed feature job. Each copy keeps a different slice: z, the whole point, then x. The checks follow the slice, so the plate test never checks x and the framed one never checks z.

I therefore put the reading into Job, next to Records, which it builds on. GotoPoints collects the points for given move flags, CyclePoints and Transfers name the two uses, and ExpectPoints compares a whole list coordinate by coordinate. Its tolerance defaults to 0, which keeps the comparisons exact where they are exact today. The plate test passes 1e-6, the tolerance it already uses for the tops found on the mesh, and keeps its separate exact check of -99 for the point beside the part.

The feature tests also repeat the full DPathDrill call three times, with a dozen arguments of which only the job and the feature container differ. A RunFeatures method on Job gives them the same short form that the curve tests have. I prefer a separate name to an extra parameter on Run, because Run always passes the curves and the feature jobs pass null curves. The comment above Run, which says that the feature tests call DPathDrill directly, stops being true and has to change with it.

For the two-hole job I also want the order of records around each hole. The header of the drilling code describes it: a canned cycle, a goto at the hole, the end of the cycle, then a transfer straight up over the hole to the crossing height. Without the link check that height is the clearance plane. The reason given there is that a controller may end a cycle low, and the next move must not cut a corner through the part. That is a safety property of the path, so it deserves a check.

To express it I need the next record of a type after a given one, which NextOfType provides. It stops when it gets back to the first record, because the records form a ring, and it returns null there. From each cycle the test takes the next goto, which must be flagged as a cycle point, then the next command and the next goto after the hole. The goto after the command must be that same record, so a goto between the hole and the command fails the test. Since a goto under an active cycle would drill again, this is worth pinning down.

The rise itself must have the hole's x and y and a z of 50. Both holes, at 0 and -5, lie well below that absolute plane, so nothing raises it. The comparison looks only at records of the named types and skips any markers in between. I do not want the test to break on records that have nothing to do with motion.

For the top modes I replace the two loose jobs with a small table. Mode 0 with a curve z of -5 gives a top of -5. Mode 1 adds the depth of 20, so 10 gives 30 and 60 gives 80. Mode 3 with a value of 7 gives 7. Mode 2 needs a part, and the plate test already covers it. Having both 30 and 80 for mode 1 puts one top on each side of the plane at 50.

The transfer check then depends on the side. For tops under 50, the first and last transfers must be at exactly 50. For the top of 80, I ask only that both are at least 80. The driver probably raises the plane to exactly the top in the absolute mode, but whether it adds a margin of its own still has to be checked, and the property that matters is that the tool does not cross below the hole top. I leave the value mode over a curve at z 0, as it is today, because whether the value is absolute or relative to the curve also has to be checked.

With these changes, the mode 1 job at 60 passes only if its one cycle point is (0, 0, 80) and the outer transfers are at 80 or higher. A driver that left them at 50 passes today and would fail then. The old requirement that some goto exists survives in a stronger form, since there must be exactly one cycle point and at least one transfer.

The feature loop gains its missing positions as well. Today only the second point is checked, for x 30 and z 6. The expected list becomes (10, 0, 6) and (30, 0, 6), plus (50, 0, 6) when the shallow feature takes part, because the height offset of 1 applies to the placements' z of 5. I also check the second cycle's depth, 20 when all depths agree and 12 when they differ, since it belongs to the same deep feature as the first. The framed job has no height offset, so its points are (0, 0, 5) and (20, 0, 5).

No existing check gets weaker. The point comparisons replace the partial ones with exact coordinates, the depths of 20, 12 and 6 stay, and the countersink job keeps its depth check and only changes how it starts the run. All of this stays inside the tests, so the drilling code itself is not affected.

@@ -238,8 +238,12 @@
     GeomSetCreate(1, 0, &set);
   }
   ~Job() { GeomSetFree(&set); }
-  // Drills the curves and passes no features; the feature tests call DPathDrill directly, with
-  // features and null curves. A job may be run again after its fields are changed.
+  // Drills the holes of the features and passes no curves.
+  ErrorKind RunFeatures(const CMopMachFeatures* features) {
+    return DPathDrill(nullptr, nullptr, nullptr, set, &drill.tool, &feeds, nullptr, features, &params, &cycle,
+                      &clearance, doc.d);
+  }
+  // Drills the curves and passes no features. A job may be run again after its fields are changed.
   ErrorKind Run(CProgressMonitor* monitor = nullptr, Geom_t* part = nullptr) {
     return DPathDrill(monitor, nullptr, part, set, &drill.tool, &feeds, curves.l, nullptr, &params, &cycle, &clearance,
                       doc.d);
@@ -258,7 +262,35 @@
     } while (r != doc.d->records);
     return out;
   }
+  // Gives the points of the gotos with these move flags, in document order.
+  std::vector<Vec3_t> GotoPoints(int32_t moveFlags) const {
+    std::vector<Vec3_t> out;
+    for (const CLSToolOp_t* g : Records(CLS_REC_GOTO)) {
+      if (Go(g)->moveFlags == moveFlags) out.push_back(Go(g)->point);
+    }
+    return out;
+  }
+  // Only the gotos flagged as cycle points lie at a hole's top; the others are transfers.
+  std::vector<Vec3_t> CyclePoints() const { return GotoPoints(CLS_MOVEFLAG_CYCLE_POINT); }
+  std::vector<Vec3_t> Transfers() const { return GotoPoints(0); }
+  // Gives the first record of the type after r, or null when the document ends before one.
+  const CLSToolOp_t* NextOfType(const CLSToolOp_t* r, int32_t type) const {
+    for (r = ClsNext(r); r != doc.d->records; r = ClsNext(r)) {
+      if (r->type == type) return r;
+    }
+    return nullptr;
+  }
 };
+
+// Compares two lists of points in order; with the default tolerance they must be equal.
+void ExpectPoints(const std::vector<Vec3_t>& got, const std::vector<Vec3_t>& want, double tolerance = 0) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, tolerance) << i;
+    EXPECT_NEAR(got[i].y, want[i].y, tolerance) << i;
+    EXPECT_NEAR(got[i].z, want[i].z, tolerance) << i;
+  }
+}
 
 TEST(DPathDrill, RecordsPerHoleAndTheTransfers) {
   Job job;
@@ -276,7 +308,23 @@
   ASSERT_NE(Cyc(cycles[0])->nested, nullptr);
   EXPECT_NE(Cyc(cycles[0])->nested->records, nullptr);
   EXPECT_EQ(job.Records(CLS_REC_COMMAND).size(), 2u);
-  EXPECT_FALSE(job.Records(CLS_REC_GOTO).empty());
+  ExpectPoints(job.CyclePoints(), {{0, 0, 0}, {30, 0, -5}});
+  // Each cycle is followed by the goto at its hole, the command that ends it and a rise straight
+  // over the hole to the plane at 50, so that no move cuts a corner on the way to the next hole.
+  for (const CLSToolOp_t* cycle : cycles) {
+    const CLSToolOp_t* hole = job.NextOfType(cycle, CLS_REC_GOTO);
+    ASSERT_NE(hole, nullptr);
+    EXPECT_EQ(Go(hole)->moveFlags, CLS_MOVEFLAG_CYCLE_POINT);
+    const CLSToolOp_t* off = job.NextOfType(hole, CLS_REC_COMMAND);
+    ASSERT_NE(off, nullptr);
+    const CLSToolOp_t* rise = job.NextOfType(hole, CLS_REC_GOTO);
+    ASSERT_NE(rise, nullptr);
+    // A goto before the command would still be under the cycle and drill again.
+    EXPECT_EQ(job.NextOfType(off, CLS_REC_GOTO), rise);
+    EXPECT_EQ(Go(rise)->point.x, Go(hole)->point.x);
+    EXPECT_EQ(Go(rise)->point.y, Go(hole)->point.y);
+    EXPECT_EQ(Go(rise)->point.z, 50);
+  }
 }
 
 TEST(DPathDrill, SingleHoleWithTheLinkCheck) {
@@ -388,17 +436,38 @@
 }
 
 TEST(DPathDrill, TopModesRaiseTheClearancePlane) {
-  Job job;
-  AppendPolyline({{0, 0, 60}}, &job.curves.l);
-  job.params.topMode = 1;  // start height plus the depth: 80 above the plane of 50
-  ASSERT_EQ(job.Run(), ERR_OK);
-  const auto gotos = job.Records(CLS_REC_GOTO);
-  ASSERT_FALSE(gotos.empty());
-  Job value;
-  AppendPolyline({{0, 0, 0}}, &value.curves.l);
-  value.params.topMode = 3;
-  value.params.topValue = 7;
-  ASSERT_EQ(value.Run(), ERR_OK);
+  // Mode 2 takes the top from a part and has its own test.
+  struct Row {
+    int32_t mode;
+    double curveZ;
+    double topValue;
+    double top;
+  };
+  const Row rows[] = {
+      {0, -5, 0, -5},  // the start height itself
+      {1, 10, 0, 30},  // start height plus the depth of 20, under the plane of 50
+      {1, 60, 0, 80},  // the same, above the plane
+      {3, 0, 7, 7},    // the given value
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "mode " << r.mode << ", curve z " << r.curveZ);
+    Job job;
+    AppendPolyline({{0, 0, r.curveZ}}, &job.curves.l);
+    job.params.topMode = r.mode;
+    job.params.topValue = r.topValue;
+    ASSERT_EQ(job.Run(), ERR_OK);
+    ExpectPoints(job.CyclePoints(), {{0, 0, r.top}});
+    const std::vector<Vec3_t> transfers = job.Transfers();
+    ASSERT_FALSE(transfers.empty());
+    // The tool comes and goes at the plane, which a top above it must have raised.
+    for (double z : {transfers.front().z, transfers.back().z}) {
+      if (r.top < 50) {
+        EXPECT_EQ(z, 50);
+      } else {
+        EXPECT_GE(z, r.top);
+      }
+    }
+  }
 }
 
 TEST(DPathDrill, TopsFromAPlateWithABoss) {
@@ -417,17 +486,10 @@
   // only where there is no part.
   job.params.topMode = 2;
   ASSERT_EQ(job.Run(nullptr, part), ERR_OK);
-  const auto gotos = job.Records(CLS_REC_GOTO);
-  std::vector<double> tops;
-  for (const CLSToolOp_t* g : gotos) {
-    // Only the moves flagged as cycle points lie at a hole's top; the other gotos are transfers at
-    // other heights.
-    if (Go(g)->moveFlags == CLS_MOVEFLAG_CYCLE_POINT) tops.push_back(Go(g)->point.z);
-  }
-  ASSERT_EQ(tops.size(), 3u);
-  EXPECT_NEAR(tops[0], 20, 1e-6);
-  EXPECT_NEAR(tops[1], 30, 1e-6);
-  EXPECT_EQ(tops[2], -99);
+  const std::vector<Vec3_t> points = job.CyclePoints();
+  ASSERT_EQ(points.size(), 3u);
+  ExpectPoints(points, {{10, 10, 20}, {50, 30, 30}, {150, 30, -99}}, 1e-6);
+  EXPECT_EQ(points[2].z, -99);  // untouched, so exact
 }
 
 // A hole feature of the given profile placed at the origins (identity axes).
@@ -459,26 +521,23 @@
     // the unique_ptrs above keep ownership and must outlive the job.
     features.AddFeature(deep.get(), 0);
     if (!sameDepth) features.AddFeature(shallow.get(), 0);
-    ASSERT_EQ(DPathDrill(nullptr, nullptr, nullptr, job.set, &job.drill.tool, &job.feeds, nullptr, &features,
-                         &job.params, &job.cycle, &job.clearance, job.doc.d),
-              ERR_OK);
+    ASSERT_EQ(job.RunFeatures(&features), ERR_OK);
     const auto cycles = job.Records(CLS_REC_CYCLE);
     ASSERT_EQ(cycles.size(), sameDepth ? 2u : 3u);
+    // Each z is the placement's 5 plus the height offset of 1.
+    std::vector<Vec3_t> holes = {{10, 0, 6}, {30, 0, 6}};
     if (sameDepth) {
       EXPECT_EQ(Cyc(cycles[0])->depth, 20);  // all alike: the depth field
+      EXPECT_EQ(Cyc(cycles[1])->depth, 20);
     } else {
       // With mixed depths each hole takes its own from its profile, 0 down to -12 and 0 down to
       // -6, and the depth field of 20 is not used.
       EXPECT_EQ(Cyc(cycles[0])->depth, 12);
+      EXPECT_EQ(Cyc(cycles[1])->depth, 12);
       EXPECT_EQ(Cyc(cycles[2])->depth, 6);
+      holes.push_back(Vec3_t{50, 0, 6});
     }
-    std::vector<Vec3_t> points;
-    for (const CLSToolOp_t* g : job.Records(CLS_REC_GOTO)) {
-      if (Go(g)->moveFlags == CLS_MOVEFLAG_CYCLE_POINT) points.push_back(Go(g)->point);
-    }
-    ASSERT_EQ(points.size(), cycles.size());
-    EXPECT_EQ(points[1].x, 30);
-    EXPECT_EQ(points[1].z, 6);  // the placement's z plus the height offset
+    ExpectPoints(job.CyclePoints(), holes);
   }
   // The operation frame moves the holes into it.
   Job framed;
@@ -490,18 +549,10 @@
   // axes at all.
   frame.axes.m[0] = frame.axes.m[4] = frame.axes.m[8] = 1;
   features.SetPlacement(frame);
-  ASSERT_EQ(DPathDrill(nullptr, nullptr, nullptr, framed.set, &framed.drill.tool, &framed.feeds, nullptr, &features,
-                       &framed.params, &framed.cycle, &framed.clearance, framed.doc.d),
-            ERR_OK);
-  const auto gotos = framed.Records(CLS_REC_GOTO);
-  std::vector<double> xs;
-  for (const CLSToolOp_t* g : gotos) {
-    if (Go(g)->moveFlags == CLS_MOVEFLAG_CYCLE_POINT) xs.push_back(Go(g)->point.x);
-  }
-  ASSERT_EQ(xs.size(), 2u);
-  // The frame's origin at x 10 is subtracted: 10 becomes 0 and 30 becomes 20.
-  EXPECT_EQ(xs[0], 0);
-  EXPECT_EQ(xs[1], 20);
+  ASSERT_EQ(framed.RunFeatures(&features), ERR_OK);
+  // The frame's origin at x 10 is subtracted: 10 becomes 0 and 30 becomes 20. This job has no
+  // height offset, so the placements' z of 5 stays.
+  ExpectPoints(framed.CyclePoints(), {{0, 0, 5}, {20, 0, 5}});
   // A countersunk profile: the countersink depth takes the hole's top radius.
   auto sunk = HoleFeature({{5, 0}, {3, -2}, {3, -12}}, {{0, 0, 0}});
   Job csink;
@@ -512,9 +563,7 @@
   csink.params.countersinkDiameter = 30;
   CMopMachFeatures one;
   one.AddFeature(sunk.get(), 0);
-  ASSERT_EQ(DPathDrill(nullptr, nullptr, nullptr, csink.set, &csink.drill.tool, &csink.feeds, nullptr, &one,
-                       &csink.params, &csink.cycle, &csink.clearance, csink.doc.d),
-            ERR_OK);
+  ASSERT_EQ(csink.RunFeatures(&one), ERR_OK);
   EXPECT_NEAR(Cyc(csink.Records(CLS_REC_CYCLE)[0])->depth, 5, 1e-9);
 }
 
